The command FIFO tests cover single frames but not OutComUnits, which takes a longer frame as a series of units. Add cases showing that the units reach the primary card in order, that the result counts the bytes of both units, and that a failed unit gives -1 and keeps the rest from being sent. Otherwise boards could receive the tail of a broken frame unnoticed.

A frame of 20 bytes does not fit the command FIFO, and the existing check on that log text pins the refusal. The device does have a way to send such a frame: OutComUnits takes it as a series of units and writes them to the primary card one after the other. Its declaration promises the bytes of all units as the result, or -1 at the first unit refused, with the rest not written. The CommandFifo tests never call it, so a mistake in the order, the sum or the early end would go unnoticed.

OutComUnits takes a span of spans, which is awkward to build inside each test. CommandFifo is an empty class today, so I give it a small protected helper that turns a list of byte vectors into views and makes the call. MessageFifo already wraps InCom in a helper, so this fits the file. The alternative is to build the views in both tests, which repeats the same two lines and hides what each case is about. The views only borrow the vectors, and that is safe because the list outlives the call inside the helper.

The first case uses two cards with TwoCards(0, 1), where card 1 becomes the primary one. A unit sent to the wrong card therefore shows up in the device number of its trace entry. The units are 12 and 8 bytes long, and together they make the 20 bytes that are refused as a single frame. I expect a result of 20 and two command frames, each equal to its unit followed by zeros up to 16 bytes. If the result counted the padded frames, it would be 32, so the case tells the two apart. I keep both units below 16 bytes because a 16-byte frame gets a check byte, which is a separate matter.

The second case needs a unit that fails in the middle of a series. I use three units of 4 bytes and a register write fault on VIRTEX5_CMD_FIFO with a skip of 4 and a count of 1. Each unit takes four FIFO words, so the first goes through whole and the first word of the second fails. The expected result is -1, with a single frame at the boards that holds the first unit. Because the fault strikes only once, a third unit would succeed if the device still tried it, and the frame count would then be 2. A fault that lasted forever would hide exactly that mistake. An overlong unit in the middle would also be refused, but a failed word is the case that can happen with correct units.

I count command frames and not register writes in the second case. Whether the remaining words of the failed unit are still attempted is not part of what OutComUnits promises, and three words do not make a frame. The device code stays as it is, since these cases only pin down the behaviour its declaration already describes.

@@ -216,7 +216,15 @@
 
 // --- command FIFO ------------------------------------------------------------------------------------
 
-class CommandFifo : public DeviceTest {};
+class CommandFifo : public DeviceTest {
+protected:
+    // Sends the units of one longer frame. The views only borrow the bytes, which the caller's list
+    // keeps alive until the call is over.
+    int SendUnits(const std::vector<std::vector<std::uint8_t>>& units) {
+        std::vector<std::span<const std::uint8_t>> views(units.begin(), units.end());
+        return device->OutComUnits(views);
+    }
+};
 
 TEST_F(CommandFifo, PacketGoesAsFourWordsWithItsCheckByte) {
     SetDebugLog(true);
@@ -279,6 +287,37 @@
     EXPECT_EQ(dev.OutCom(xaar), -1);
     EXPECT_TRUE(OfKind(sim::TraceKind::RegisterWrite).empty());
     EXPECT_TRUE(Logged("OutCom: a frame of 20 bytes does not fit the command FIFO"));
+}
+
+TEST_F(CommandFifo, UnitsOfALongFrameGoInOrderToThePrimaryCard) {
+    Machine().OutputCardNum = 2;
+    Connect(TwoCards(0, 1));
+    // Together the units have the 20 bytes that do not fit as one frame. The result counts these
+    // bytes and not the zeros that fill up each unit.
+    auto first = Pattern(12, 1), second = Pattern(8, 2);
+    EXPECT_EQ(SendUnits({first, second}), 20);
+    auto frames = Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    first.resize(16);
+    second.resize(16);
+    EXPECT_EQ(frames[0].data, first);
+    EXPECT_EQ(frames[1].data, second);
+    for (const auto& f : frames)
+        EXPECT_EQ(f.deviceNumber, 1) << "card 1 is the primary card";
+}
+
+TEST_F(CommandFifo, FailedUnitEndsTheSeries) {
+    Connect();
+    // Skipping four writes lets the first unit through whole and fails the first word of the second.
+    // The fault strikes once, so a third unit would reach the boards if it were still sent.
+    Sim().InjectFault(
+        0, {.kind = sim::FaultKind::RegisterWrite, .skip = 4, .count = 1, .offset = VIRTEX5_CMD_FIFO});
+    auto first = Pattern(4, 1);
+    EXPECT_EQ(SendUnits({first, Pattern(4, 2), Pattern(4, 3)}), -1);
+    auto frames = Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    first.resize(16);
+    EXPECT_EQ(frames[0].data, first);
 }
 
 TEST_F(CommandFifo, FailedWordIsLoggedAndReportedAsAFailure) {
